The JWT fuzz target reads every payload claim as an integer and then ignores the answer, so a lookup by name that disagrees with the claim listing goes unnoticed. For each listed payload claim, the target should stop when looking it up by name gives another type or value, when it reads as a string although it is not one, or when it reads as a wrong integer.

The loop over `token.payload_claims()` calls `payload_integer` for each claim name, then drops both the boolean result and `number`. It therefore only shows that the call survives the input. The second half of each pair, the `JwtClaim` with its type and value, is not looked at. The same payload can be read in two ways, by listing and by name, and a disagreement between them is exactly what a fuzzer can find without knowing what the payload should contain. It matters because `is_token_revoked` evaluates its expression over the payload claims, while other code probably reads claims such as the subject by name.

I put the comparison in a helper in the anonymous namespace, `check_claim_lookups`, and call it from the loop with the token, the name and the listed claim. Writing it out in the loop would bury the decode checks around it. The helper requires `has_payload_claim` to be true, then compares all five fields of `payload_claim` with the listed claim. Comparing the unused fields is safe, since they hold their defaults on both sides. Exact equality on `real` is also right, because both values should come from the same parsed number and JSON has no NaN.

The typed getters need more care. `payload_string` is documented to succeed only for a string, so its result must equal the type test, and the text must match when it succeeds. `payload_integer` also accepts a whole real within range, so I cannot demand that it fails for every non-integer type. For a listed integer it must succeed with the same value. For a real it may refuse, but if it accepts, the number converted back to `double` must equal the real. For the remaining types it must fail. I leave out the opposite demand, that every whole real is accepted, because it would require the target to repeat the exact range limits of the implementation.

Take a payload of `{"ratio":1.5}`. Today `payload_integer` is called for `ratio` and its answer is discarded, so an implementation that truncated to 1 and returned true would pass. With the helper, 1.0 is compared with 1.5 and the target traps, while the documented answer, false, passes. For `{"iat":5}`, the listed claim is an integer 5. The helper requires `payload_integer` to return true with 5 and `payload_string` to return false, whereas the present loop would accept any answer.

One assumption still has to be checked: a payload that repeats a member name must be listed once, with the value that the lookup by name returns. That is probably so, since the listing is documented as being in name order. The corpus should include a repeated name, a whole real such as `1e3`, an integer beyond the signed 64-bit range, a string holding digits, and null, array and object claims, so that replay reaches each branch of the helper.

@@ -30,6 +30,36 @@
   return tree;
 }
 
+// Looking a listed payload claim up by name must agree with the listing: the
+// same type and value, a string only from a string claim, and an integer only
+// from an integer claim or from a real that equals it.
+void check_claim_lookups(const quarlo::JwtToken& token, const std::string& name,
+                         const quarlo::JwtClaim& listed) {
+  using Type = quarlo::JwtClaim::Type;
+  trap_unless(token.has_payload_claim(name));
+  const quarlo::JwtClaim found = token.payload_claim(name);
+  trap_unless(found.type == listed.type);
+  trap_unless(found.boolean == listed.boolean);
+  trap_unless(found.integer == listed.integer);
+  trap_unless(found.real == listed.real);
+  trap_unless(found.text == listed.text);
+
+  std::string text;
+  const bool read_string = token.payload_string(name, text);
+  trap_unless(read_string == (listed.type == Type::string));
+  if (read_string) trap_unless(text == listed.text);
+
+  int64_t number = 0;
+  const bool read_integer = token.payload_integer(name, number);
+  if (listed.type == Type::integer) {
+    trap_unless(read_integer && number == listed.integer);
+  } else if (listed.type == Type::real) {
+    trap_unless(!read_integer || static_cast<double>(number) == listed.real);
+  } else {
+    trap_unless(!read_integer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +76,7 @@
     trap_unless(unsigned_token.payload_json() == token.payload_json());
     trap_unless(unsigned_token.signature().empty());
     for (const auto& claim : token.payload_claims()) {
-      int64_t number = 0;
-      token.payload_integer(claim.first, number);
+      check_claim_lookups(token, claim.first, claim.second);
     }
     quarlo::is_token_revoked(expression, token);
   }
